The random layout system builder does not check the bounds it draws with. A bound or variable count of zero divides by zero, and a negative one quietly yields meaningless indices and term counts. Such a mistake in the test code should stop the run at once with a message giving the offending value and the place in the source. Systems built from valid arguments must stay exactly the same.

`below` reduces a raw draw with `random() % std::uint32_t(bound)`, and its comment says that `bound` must be positive, but nothing enforces this. `makeRandomConstraint` passes its `variables` argument on in two ways: as `std::min(4, variables)` for the number of terms, and directly for each variable index. A bad count therefore reaches the modulo unchecked. This matters in a test helper, because a nonsensical system can look like a fault in the layout engine.

The two kinds of bad value behave differently today. With `variables` equal to 0, `std::min(4, variables)` is 0 and the modulo divides by zero, which is undefined behaviour and typically a crash without any explanation. With `variables` equal to -2, the bound converts to 4294967294, so a raw draw of 5 stays 5 and gives six terms, although four is meant to be the limit. A raw draw of 3000000000 used as an index becomes -1294967296 when converted to `int`. With the check in place, both calls end in `makeRandomConstraint` before anything is drawn, with a message that says `variables must be positive but is 0` or `but is -2`, preceded by file, line and function.

I want the check in `below` itself, since integer draws go through it, and a second one at the start of `makeRandomConstraint`. The second is not needed for safety, but without it the message would speak of `bound`, whereas the caller passed `variables`. For `below`, the line of the check would be of little use because it is the same for every draw. I therefore take the place as a defaulted `std::source_location` parameter, which resolves to the line that asks for the draw. Existing calls compile unchanged. For `makeRandomConstraint` the message points into that function and not at its caller, because its declaration is in the header and I am leaving that alone. The argument name and value still make the mistake clear.

I considered `assert`, but it disappears when `NDEBUG` is defined, and tests of a solver are probably also run in optimised builds. An exception could be caught by a test runner and reported as one failing case among others, while this is a mistake in the test code itself. The layout engine documents that programming errors stop the program, so printing to `stderr` and calling `std::abort` follows the same convention and needs no exception support.

The random sequence must not move, since the same seed has to give the same system everywhere. The check draws nothing and the reduction is unchanged, so for positive bounds the results are identical. A bound of 1 remains valid and always gives 0, which means that `makeRandomConstraint` with one variable still works. A test should pin down that case, and a death test, if the test framework offers one, should cover counts of 0 and -2 and look for the argument name and value in the output.

@@ -8,15 +8,34 @@
 #include "LayoutSystems.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 namespace RVCore {
 
 namespace {
 
-// std::uniform_int_distribution differs between libraries; this does not.
-int below(std::mt19937& random, int bound)
+// A count or bound that is not positive is a mistake in the test code, and a system made with it
+// would say nothing about the engine. So this names the value and the place and stops the program,
+// in builds without assertions too.
+void requirePositive(const char* name, int value,
+                     const std::source_location& place = std::source_location::current())
+{
+    if (value > 0)
+        return;
+    std::fprintf(stderr, "%s:%u: %s: %s must be positive but is %d\n", place.file_name(), unsigned(place.line()),
+                 place.function_name(), name, value);
+    std::abort();
+}
+
+// std::uniform_int_distribution differs between libraries; this does not. The place is that of the
+// caller, so that a wrong bound is reported at the draw that asked for it.
+int below(std::mt19937& random, int bound,
+          const std::source_location& place = std::source_location::current())
 {
     // Reduces a raw 32-bit draw modulo bound, so bound must be positive.
+    requirePositive("bound", bound, place);
     return int(random() % std::uint32_t(bound));
 }
 
@@ -347,6 +366,8 @@
 
 TestConstraint makeRandomConstraint(std::mt19937& random, int variables)
 {
+    // Checked here as well as in below, so that the message names the argument the caller gave.
+    requirePositive("variables", variables);
     // Repeated entries make 1 and -1 more likely, and 0 gives a term that adds nothing.
     constexpr double coefficients[] = {1, -1, 1, -1, 0.5, -0.5, 2, 3, 0};
     TestConstraint result;
